When saveToFile fails while opening, writing or closing its temporary file, the resulting std::ios_base::failure has only the stream library's generic text. It should name the target file and, where the system reports one, the cause, so that a full disk can be diagnosed from the message.

The stream in saveToFile has exceptions enabled, so a failed open, write or close already throws and the rename is not reached. What it throws, however, is the stream library's own std::ios_base::failure, whose text knows neither the path nor the system error. A failed rename, by contrast, goes through writeFailure and reports both. For a target of conf/a.xml on a full disk, the present lines give something like "basic_ios::clear: iostream error" with libstdc++. The new lines give a message that starts with "cannot write conf/a.xml: No space left on device", to which the library may append its own error-code text.

I keep the stream exceptions and translate them, because testing the stream state after each call would repeat the same check three times. The new try block covers only open, writeDocument and close, so the "cannot replace" failure is not wrapped a second time. It sits inside the scope of the ofstream, which means the handler runs before the stream's destructor can close the file and disturb errno. The handler also copies errno before it builds any string. It catches only std::ios_base::failure, so any other exception from writeDocument passes through unchanged. The exception type stays the same for callers; ConfigApi.cpp calls saveToFile, and whether it passes the message text on still has to be checked.

Streams do not promise to set errno, so a value left by an earlier call could name the wrong cause. I therefore set errno to 0 just before the open. If it is still 0 in the handler, strerror would yield "Success" on glibc, which is misleading in an error message. For that case writeFailure leaves the cause out, and the message is just "cannot write conf/a.xml". For a nonzero error writeFailure builds the same text as before, so the rename message does not change.

A test can lower the process's file size limit with SIGXFSZ ignored, save a document larger than the limit, and expect a std::ios_base::failure whose text contains "cannot write" and the target path. I would not pin the whole string, because strerror and the library's suffix vary between platforms. A failing rename, for example onto an existing directory, should still report "cannot replace" with its cause.

@@ -32,7 +32,11 @@
 
 std::ios_base::failure writeFailure(std::string const& what, std::string const& path, int error)
 {
-    return std::ios_base::failure(what + " " + path + ": " + std::strerror(error));
+    std::string message = what + " " + path;
+    // 0 means that the cause is unknown; strerror would call it a success.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::ios_base::failure(message);
 }
 
 } // namespace
@@ -83,9 +87,17 @@
             // Makes a failed open, write or close throw, so the rename below is not reached after
             // an error.
             out.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
-            out.open(tempPath, std::ios::out | std::ios::trunc);
-            writeDocument(out, document());
-            out.close();
+            // The stream's own exception names neither the file nor the cause. Streams need not set
+            // errno, so it is cleared first to keep an older error out of the message.
+            errno = 0;
+            try {
+                out.open(tempPath, std::ios::out | std::ios::trunc);
+                writeDocument(out, document());
+                out.close();
+            } catch (std::ios_base::failure const&) {
+                int error = errno;
+                throw writeFailure("cannot write", filename, error);
+            }
         }
         if (std::rename(tempPath.c_str(), filename.c_str()) != 0)
             throw writeFailure("cannot replace", filename, errno);
